The INI document tests check ReadInteger and ReadBool only where the caller's default must come back. A reader that ignored the file and returned its default would pass them all. Please cover integers and flags that are really in the file, including hexadecimal, quoted and repeated ones, as well as text that is no number or flag, and missing keys and sections. Numbers and flags that are written should also be shown to read back, up to both ends of the 32-bit range. Settings depend on these readers, so a silent fallback must not go unnoticed.

The assertions on the typed readers are weak in a specific way. ReadInteger for the key Number is called with the default 5 and expected to give 5, and ReadBool for the key Flag is called with the default true and expected to be true. In both calls the expected result is the very value that the caller passes in. They prove that the default is honoured, but they do not prove that the document is ever consulted.

To see how much slips through, I imagine a ReadInteger whose whole body is a return of ADefault. The present assertion compares 5 with 5 and passes. A ReadBool that returns ADefault compares true with true and passes as well. A ReadBool that always returns true also passes, because no assertion beside it asks for false. These are the failures that a settings file suffers from most quietly, since the program simply runs with its defaults.

The fix is to read values that are present and differ from the default. I want two tables, one for integers and one for flags, in the shape that the file already uses for its write cases: a name, the INI text and the expected result. A table keeps each case to one line, and the name printed on failure says which rule broke.

For integers the default has to be a number that no case expects, so I use 77 throughout. With the text "[S]\nK=42\n" the reader must give 42, and a reader stuck on its default gives 77 and fails. The expected field is an optional, and an empty one means that the default must come back. This keeps the number 77 out of the table, so nobody has to remember which results are real values and which are fallbacks.

Flags need a different approach, because a bool has only two values and any default equals one of them. With the text "[S]\nK=0\n" and the default false, a correct reader and a broken one both say false. I therefore read every flag case twice, once with each default. Under the default true the same text must still give false, which the broken reader cannot do. Where the expected field is empty, the result must follow the default both times.

The same reasoning applies to the empty Flag key. Asking for true with the default true cannot tell a fallback from a constant true, so I put the opposite question next to it: with the default false, the result must be false. The two assertions together say that the default decides, which is what the surrounding test is about.

The integer cases follow the documented rules of the class. Sections and keys are found without regard to case, one pair of enclosing quotes is removed, and the first of two equal keys counts. Hexadecimal may use all 32 bits, so 0xFFFFFFFF reads as -1. ParseIniInteger can be tested for those forms directly, but only a call through ReadInteger shows that the reader accepts them too, rather than using a plainer decimal conversion of its own.

The fallback cases deserve as much care as the successful ones. For "[S]\nK=1 ; one\n" the value is everything after the equals sign, so the reader is handed "1 ; one" and not "1". That text is no integer, and the result must be 77. A conversion that stops at the first stray character would give 1, and this case catches it. The value 2147483648 is one above the largest 32-bit integer, so it must also give 77 instead of wrapping to a negative number.

One more case pins down how the rule about equal keys meets the fallback. With "[S]\nK=x\nK=2\n" the first K counts, and its text is not a number, so the default is right and 2 is wrong. That the reader falls back for any unreadable text is probably a direct result of ParseIniInteger returning an empty optional, since the documentation spells out the fallback for empty values only.

I keep the flag table to what can be relied on. WriteBool produces 1 and 0, so those two must be understood, also in quotes and under names of another case. I leave out words such as true or yes and numbers such as 2, because nothing in the interface says how they read, and a test should not settle that by accident. The word maybe is a safe example of text that is no flag, and it should probably give the default in any sensible reading.

On the writing side, three cases in the existing table fit the same purpose. Updating a flag from 1 to 0 must leave its neighbour L=1 alone. Writing 32 over $1F must give K=32, because WriteInteger takes a number and is not told any notation to write it in. Writing the smallest 32-bit integer must give -2147483648, which is the number most likely to be damaged by code that handles the sign and the digits separately. The comment above the table gains a sentence on decimal numbers and on flags, so that these results are explained where the other rules are.

Exact bytes alone do not show that a reader understands what a writer produces, so I also want a round trip. The string test already writes a value, turns the document into bytes, parses those and compares. I follow the same path for integers with both limits, the values around zero and 42, reading with the default 77, which is not among them. For flags, I read each value with its opposite as the default, so a lost key shows up at once.

The limits come from std::numeric_limits, which needs the header limits among the includes. I prefer it to spelling the minimum as a subtraction, because the name says what is meant and the type is stated. I do not extend the string round trip with numbers as text, since Value would return them without ever touching the typed readers, and that is the very gap to close.

The comment at the top describes what the tests cover, and it names the writers but not the readers, so I let it name ReadString, ReadInteger and ReadBool and their default. All existing assertions stay as they are, and nothing outside the tests is affected. If a new case fails, the likely cause is a reader that differs from its documented rules, and the case name together with the default in the message should point to it quickly.

@@ -2,15 +2,17 @@
  * Tests IniDocument, which parses INI bytes into a document that can be queried and edited and
  * then turned back into bytes. FromBytes takes the text in and ToBytes gives it back; WriteString,
  * WriteInteger, WriteBool and DeleteKey edit only the lines concerned, so unedited text returns
- * byte for byte. ParseIniInteger is tested on its own for the integer forms it accepts. Bytes that
- * are not valid UTF-8, or that hold some control bytes, are refused with EIniNotText while
- * parsing. Values a single line cannot carry are refused with EQLXError while writing, and the
- * document is left unchanged.
+ * byte for byte. ReadString, ReadInteger and ReadBool return a value as text, number or flag, or
+ * the caller's default where the file holds none. ParseIniInteger is tested on its own for the
+ * integer forms it accepts. Bytes that are not valid UTF-8, or that hold some control bytes, are
+ * refused with EIniNotText while parsing. Values a single line cannot carry are refused with
+ * EQLXError while writing, and the document is left unchanged.
  */
 #include "studio/app/IniDocument.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 
 namespace qlx::studio::test {
 namespace {
@@ -122,6 +124,67 @@
     EXPECT_EQ(ini.ReadString("S", "Missing", "default"), "default");
     EXPECT_EQ(ini.ReadInteger("S", "Number", 5), 5);
     EXPECT_TRUE(ini.ReadBool("S", "Flag", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Flag", false));
+}
+
+// expected is empty where the caller's default must come back.
+struct ReadIntegerCase {
+    const char* name;
+    const char* ini;
+    std::optional<std::int32_t> expected;
+};
+
+TEST(IniDocumentTest, ReadsIntegers)
+{
+    // The default is a number that no case expects, so a value that is read cannot be mistaken for
+    // it. Text after the number belongs to the value, which then is no number.
+    const std::int32_t fallback = 77;
+    const ReadIntegerCase cases[] = {
+        {"decimal", "[S]\nK=42\n", 42},
+        {"zero", "[S]\nK=0\n", 0},
+        {"negative", "[S]\nK=-7\n", -7},
+        {"hex", "[S]\nK=$1F\n", 31},
+        {"hex with all 32 bits", "[S]\nK=0xFFFFFFFF\n", -1},
+        {"names without regard to case", "[s]\nk=42\n", 42},
+        {"blanks around the value", "[S]\nK =  12  \n", 12},
+        {"enclosing quotes", "[S]\nK=\"12\"\n", 12},
+        {"first of two keys", "[S]\nK=1\nK=2\n", 1},
+        {"first of two keys is no number", "[S]\nK=x\nK=2\n", std::nullopt},
+        {"text after the number", "[S]\nK=1 ; one\n", std::nullopt},
+        {"out of range", "[S]\nK=2147483648\n", std::nullopt},
+        {"key missing", "[S]\nL=1\n", std::nullopt},
+        {"section missing", "[T]\nK=1\n", std::nullopt},
+    };
+    for (const ReadIntegerCase& c : cases)
+        EXPECT_EQ(Parse(c.ini).ReadInteger("S", "K", fallback), c.expected.value_or(fallback)) << c.name;
+}
+
+// expected is empty where the caller's default must come back.
+struct ReadBoolCase {
+    const char* name;
+    const char* ini;
+    std::optional<bool> expected;
+};
+
+TEST(IniDocumentTest, ReadsBools)
+{
+    // Each case is read with both defaults, since either one alone could hide a value that is
+    // never looked at.
+    const ReadBoolCase cases[] = {
+        {"one", "[S]\nK=1\n", true},
+        {"zero", "[S]\nK=0\n", false},
+        {"names without regard to case", "[s]\nk=1\n", true},
+        {"enclosing quotes", "[S]\nK='0'\n", false},
+        {"first of two keys", "[S]\nK=0\nK=1\n", false},
+        {"text that is no flag", "[S]\nK=maybe\n", std::nullopt},
+        {"key missing", "[S]\nL=1\n", std::nullopt},
+        {"section missing", "[T]\nK=1\n", std::nullopt},
+    };
+    for (const ReadBoolCase& c : cases) {
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(Parse(c.ini).ReadBool("S", "K", fallback), c.expected.value_or(fallback))
+                << c.name << ", default " << fallback;
+    }
 }
 
 // change is a std::function, so each case carries its own edit.
@@ -139,7 +202,8 @@
     // right after the last key of the first matching section, ahead of any comments or blank lines
     // after it. A new section is preceded by one blank line unless the text already ends with one,
     // and a missing final line end is added first. Values with blanks at an end, or enclosed in
-    // quotes, get one more pair of quotes.
+    // quotes, get one more pair of quotes. Integers are written in decimal, whatever form they
+    // replace, and flags as 1 or 0.
     const WriteCase cases[] = {
         {"new file", "", [](IniDocument& ini) { ini.WriteInteger("S", "K", 1); }, "[S]\r\nK=1\r\n"},
         {"update keeps spelling, spacing and line end", "; c\n[s]\n  k =  7  \n[T]\n",
@@ -168,6 +232,13 @@
          "[S]\r\nA=\" x \"\r\n"},
         {"enclosing quotes are quoted", "", [](IniDocument& ini) { ini.WriteString("S", "A", "\"x\""); },
          "[S]\r\nA=\"\"x\"\"\r\n"},
+        {"update of a flag", "[S]\nK=1\nL=1\n", [](IniDocument& ini) { ini.WriteBool("S", "K", false); },
+         "[S]\nK=0\nL=1\n"},
+        {"update of a hex number", "[S]\nK=$1F\n", [](IniDocument& ini) { ini.WriteInteger("S", "K", 32); },
+         "[S]\nK=32\n"},
+        {"smallest integer", "",
+         [](IniDocument& ini) { ini.WriteInteger("S", "K", std::numeric_limits<std::int32_t>::min()); },
+         "[S]\r\nK=-2147483648\r\n"},
     };
     for (const WriteCase& c : cases) {
         IniDocument ini = Parse(c.before);
@@ -190,6 +261,23 @@
     }
 }
 
+TEST(IniDocumentTest, EveryWrittenNumberAndFlagReadsBack)
+{
+    // The defaults differ from what was written, so a value lost on the way cannot pass.
+    const std::int32_t numbers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 42,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t number : numbers) {
+        IniDocument ini;
+        ini.WriteInteger("S", "K", number);
+        EXPECT_EQ(IniDocument::FromBytes(ini.ToBytes()).ReadInteger("S", "K", 77), number);
+    }
+    for (const bool flag : {false, true}) {
+        IniDocument ini;
+        ini.WriteBool("S", "K", flag);
+        EXPECT_EQ(IniDocument::FromBytes(ini.ToBytes()).ReadBool("S", "K", !flag), flag);
+    }
+}
+
 TEST(IniDocumentTest, ValuesTheFileCannotCarryAreRefused)
 {
     // A line break would split the value into new lines on the next read, and control characters
